The CBOR type tests do not say what a caller is told when a list-form shape, an element type, manifold or SO3 representation name, or a signal or resource kind stops partway through. A reader that took a partial name for an unknown one, or a short list for a smaller shape, should fail here with a clear report. The header comment also says each shape form is measured against the nesting budget, but the list form is not. Please pin both errors for these readers, including the budget for a kind written as a one-entry map.

The header comment promises that each shape form is "refused with set messages and measured against the nesting budget". For the list form the second half is not true. The table of accepted lists only checks the value that comes back, that the whole input is consumed and that the default budget is restored, and no list is read with a small budget. I want the tests to catch up with the comment, and I want the other error that depends on the input's extent, the end of the input, to be pinned for the same readers.

End of input is a separate kind of `CborError`, apart from a semantic refusal. The difference matters to whoever reads the message. A truncated document means the bytes were lost or cut, while an unknown name or a wrong count means that the writer produced something unsupported. If a reader blurred the two, the user would look for the fault in the wrong place.

The accepted lists are a good source of inputs, because every entry is a complete item. Take `82 03 01`. Under the present lines it is read once, whole, and compared with `M(3, 1)`, with checks that the input is used up and the budget restored, and that is all. Under the new lines it is also read with 0, 1 and 2 of its bytes, and each read must give the debug text of `CborError::end_of_input()`. The cut to 2 bytes, `82 03`, is the interesting one: a careless reader could return a vector of 3 from it.

Using the table, instead of a second list of truncated strings, means that the indefinite list, the tagged list and the byte string are covered as well, and so is any form that someone adds later. `9F 03` has lost its break, `C0` is a tag with nothing after it, and `42 02` is a byte string that is one byte short. All three are unfinished items, so one expectation fits them. `80` and `40` have only one cut, the empty input, which is still worth reading.

I put the loop over cut lengths into a small template, `expect_every_cut_ends_input`, next to the callable wrappers, since three tests need it. `for_each_changed_form` in the test utilities also cuts documents, but it flips bits and widens heads too, and those changes have many different outcomes. I need the cuts alone, with one fixed answer. The failure message names the hex and the number of bytes kept, so a failing cut can be reproduced at once.

For names, the risk is a reader that matches or quotes whatever part of the text arrived. `Float` is six bytes as a CBOR text, a head and five letters. Cut to four bytes it holds only `Flo`, and the right report is that the input ended, not that `Flo` is an unsupported name. I run both spellings of each enumeration through both readers that take them: the element type reader and `DTypeNameCodec`, then `manifold` and `manifold_name`. The representation reader `rep` gets its own two names.

Some of those readers are wrapped in `OptionalCodec`. An empty input must not count as an absent value there, because absence is written as an explicit null. The cut to zero bytes pins this for `manifold`, `rep` and `signal_opt` without a special case.

Kinds have two spellings, a bare name and a one-entry map whose value is null. `A1 65 73 74 61 74 65 F6` is eight bytes, so it gives eight cuts. The longest one keeps the whole name `state` and loses only the null. A reader that returned as soon as it knew the name would succeed on that cut, and the test would then print `ok` against the expected end of input. I also include the tagged bare name, where the first cut after the empty one leaves only the tag.

For the budget, the reader's contract is that every array, map and one-entry enumeration map holds a level from its head to its end. So `81 03` read with 0 levels must give `RecursionLimitExceeded`, and with 1 level it must succeed. I check the indefinite list and the tagged list the same way, since neither the length form nor a tag should alter the cost. A list of counts in a byte string is not an array, so `42 02 03` has to be readable with 0 levels.

One list case fixes the order of two errors. `83 02 03 04` has three counts, which the list form refuses with its rank in the message. With no level left the list cannot be opened, so the nesting error comes first, and with one level the dimension message appears. This keeps a later rewrite from judging the declared count before it has taken the level.

A second helper, `read_error_within`, returns the error text for a given budget, or `ok`. On success it also expects `budget_left()` to equal the starting budget. A level that is taken and not given back would show up only in a later, unrelated item, so the check belongs beside every successful read. For kinds I measure only the map spelling. The contract settles its cost, whereas the cost of a bare name is not something I want to fix here without checking how the general reader treats it.

None of this needs a change in the codecs, because each expectation follows from the documented rules of the reader. The existing cases keep their inputs and expected texts, and the table loop only gains a second call. The header comment gets one more sentence about the cuts, and its claim about the nesting budget becomes true for the list form.

@@ -4,7 +4,8 @@
  * payload, or as a plain list of counts. Each form is pinned byte for byte, read back under looser
  * encodings, refused with set messages and measured against the nesting budget. Name readers are
  * checked for exact matching and their messages, and in-place readers must agree with the general
- * ones when the item sits behind a tag.
+ * ones when the item sits behind a tag. The list form, the names and the kinds are also cut before
+ * each of their bytes, and every cut must be reported as the end of the input.
  */
 #include "testing/cbor_form_test_util.hpp"
 #include "codec/record.hpp"
@@ -30,6 +31,32 @@
 // readers.
 auto read_tagged = [](CborReader& r) { return TaggedDimCodec::read(r); };
 auto read_list = [](CborReader& r) { return read_dim_list(r); };
+
+// Reads the item cut before each of its bytes, the empty input included. Every cut must be
+// reported as the end of the input, not as a wrong name, count or type.
+template <class Read>
+void expect_every_cut_ends_input(std::string_view hex, Read&& read) {
+  const std::string doc = hex_to_bytes(hex);
+  for (std::size_t kept = 0; kept < doc.size(); ++kept) {
+    const std::string cut = doc.substr(0, kept);
+    CborReader r(cut);
+    auto v = read(r);
+    EXPECT_EQ(v.ok() ? "ok" : v.error().debug(), CborError::end_of_input().debug())
+        << hex << " cut to " << kept << " bytes";
+  }
+}
+
+// The error's debug text when the item is read with `budget` nesting levels, or "ok" on success,
+// which must also give back every level taken.
+template <class Read>
+std::string read_error_within(std::string_view hex, std::uint32_t budget, Read&& read) {
+  const std::string doc = hex_to_bytes(hex);
+  CborReader r(doc, budget);
+  auto v = read(r);
+  if (!v.ok()) return v.error().debug();
+  EXPECT_EQ(r.budget_left(), budget) << hex;
+  return "ok";
+}
 
 TEST(CborTaggedShape, WrittenForm) {
   // Each shape is written and then read back from the same bytes. Counts range from 0 to the
@@ -180,7 +207,11 @@
       {"82 01 01", M(1, 1)}, {"82 03 01", M(3, 1)}, {"82 01 03", M(1, 3)}, {"82 00 05", M(0, 5)},
       {"9F 03 FF", V(3)},   {"C0 81 18 03", V(3)},  {"42 02 03", M(2, 3)},  {"40", S},
   };
-  for (const auto& [hex, d] : reads) EXPECT_EQ(read_value(hex, read_list), d) << hex;
+  for (const auto& [hex, d] : reads) {
+    EXPECT_EQ(read_value(hex, read_list), d) << hex;
+    // Cut short, none of these forms may pass for a smaller shape.
+    expect_every_cut_ends_input(hex, read_list);
+  }
   // Null and undefined both read as no shape.
   EXPECT_EQ(read_value("F6", [](CborReader& r) { return OptionalCodec<DimListCodec>::read(r); }), std::nullopt);
   EXPECT_EQ(read_value("F7", [](CborReader& r) { return OptionalCodec<DimListCodec>::read(r); }), std::nullopt);
@@ -202,6 +233,20 @@
   for (const auto& [hex, message] : cases) EXPECT_EQ(read_error(hex, read_list), semantic(message)) << hex;
   // Without the optional wrapper, null is a refusal, not an absent shape.
   EXPECT_EQ(read_error("F6", read_list), semantic("invalid type: null, expected array"));
+}
+
+TEST(CborListShape, TakesNestingLevels) {
+  // An array takes one level in either length form; a tag before it takes none.
+  for (const char* hex : {"81 03", "82 02 03", "9F 03 FF", "C0 81 18 03"}) {
+    EXPECT_EQ(read_error_within(hex, 0, read_list), "RecursionLimitExceeded") << hex;
+    EXPECT_EQ(read_error_within(hex, 1, read_list), "ok") << hex;
+  }
+  // Counts held in a byte string open no array, so they read with no level left.
+  EXPECT_EQ(read_error_within("42 02 03", 0, read_list), "ok");
+  // A list that cannot be opened is refused for its nesting before its rank is judged.
+  EXPECT_EQ(read_error_within("83 02 03 04", 0, read_list), "RecursionLimitExceeded");
+  EXPECT_EQ(read_error_within("83 02 03 04", 1, read_list),
+            semantic("Invalid dimension: Only 0D, 1D, 2D dimensions are supported, got 3D"));
 }
 
 TEST(CborNames, ElementTypesAndManifolds) {
@@ -249,6 +294,18 @@
               OptionalCodec<SO3RepresentationCodec>::write(w, std::optional(SO3Representation::Quaternion));
             }),
             text_hex("Quaternion"));
+
+  // A name cut short is the end of the input, not an unknown name quoting the part that arrived.
+  // For the optional readers the empty input is no absent value either.
+  for (const char* name : {"Float", "Bool"}) {
+    expect_every_cut_ends_input(text_hex(name), dtype);
+    expect_every_cut_ends_input(text_hex(name), [](CborReader& r) { return DTypeNameCodec::read(r); });
+  }
+  for (const char* name : {"Euclidean", "SO3"}) {
+    expect_every_cut_ends_input(text_hex(name), manifold);
+    expect_every_cut_ends_input(text_hex(name), manifold_name);
+  }
+  for (const char* name : {"Quaternion", "RotationMatrix"}) expect_every_cut_ends_input(text_hex(name), rep);
 }
 
 TEST(CborKinds, DirectReaders) {
@@ -292,6 +349,19 @@
   // A tag in front of null stops it being read as absent; the tagged null is read as a kind and
   // refused.
   EXPECT_EQ(read_error("C0 F6", signal_opt), semantic("invalid type: null, expected enum"));
+
+  // Kinds cut short, as bare names, behind a tag and as a one-entry map. The map's longest cut
+  // holds the whole name and lacks only the null.
+  for (const auto& name : kSignalKindNames) {
+    expect_every_cut_ends_input(text_hex(name), signal);
+    expect_every_cut_ends_input(text_hex(name), signal_opt);
+  }
+  expect_every_cut_ends_input(text_hex("interpolator"), resource);
+  expect_every_cut_ends_input("C0 65 73 74 61 74 65", signal);
+  expect_every_cut_ends_input("A1 65 73 74 61 74 65 F6", signal);
+  // The one-entry map takes a nesting level.
+  EXPECT_EQ(read_error_within("A1 65 73 74 61 74 65 F6", 0, signal), "RecursionLimitExceeded");
+  EXPECT_EQ(read_error_within("A1 65 73 74 61 74 65 F6", 1, signal), "ok");
 }
 
 // Shapes and names read in place first, against the general way (the same
